The settings dialog tests do not cope well when the dialog misbehaves. A dialog without its OK button, or without its port field in the failed-save test, crashes the test program instead of failing one test. An exception in the failed-save test can leave the program's UI services pointing at an object that is gone. A failed save in the port test goes to the real message services, and the output does not say why. Make these cases fail cleanly with a useful reason. Also check that a failed save leaves whatever stood in the file's place untouched.

The failed-save test installs its script with `platform::settUi(&skript)` and returns to the default services with `platform::settUi(nullptr)` further down. `skript` is a local of the loop body, so the installed pointer is valid only while that body runs. If anything throws between the two calls, the second one is skipped, and GoogleTest normally catches the exception and goes on with the next test. The global pointer would then refer to a destroyed `UiSkriptet`. Nothing goes wrong while the dialog behaves, but a test should not damage later tests when it fails.

The same stretch of code dereferences `findChild` results directly, for the `Port` field and for the `OK` button. The port test does this for `OK` as well, although it already guards `Port` with `ASSERT_NE`. If either object name changes in the dialog, `findChild` returns a null pointer and the call through it most likely ends the whole process. I want a failed assertion there, which costs one test and says what is missing.

A fatal assertion returns from the test function at once, so adding one between the two `settUi` calls would make the cleanup problem worse. The cleanup therefore has to be tied to the scope first. `platform::BrukUi` exists for exactly this: it installs a script and puts the previous services back in its destructor. I declare it after `skript` and before `dialog`. On any exit the dialog is then destroyed first, the services are restored next, and the script goes last. A `try`/`catch`, or a `settUi(nullptr)` before every early return, would need care at each new check and would still be easy to forget.

For the button I use a small helper, `trykkOk`, because both tests click it. A GoogleTest fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. In the failed-save test the port field gets the same `ASSERT_NE` that the port test already has. One more helper for that lookup would save little, since the two tests do different things with the field.

There is also a gap around `skript.slipp()`. The test sets `holdSvar`, clicks OK, expects the dialog to be visible, and then releases the oldest held answer without first establishing that there is one. Take the `Hinder::Mappe` case with a dialog that closes silently. Under the present lines the `isVisible` expectation fails but execution continues into `slipp()` with nothing held, and what that does depends on the script. Under the new lines `skript.holdte()` is 0, the comparison with `1u` fails, and the test stops before the release. With the dialog as it should be, `holdte()` is 1 right after the click, because the release that follows immediately already relies on the message being there.

The port test installs no script at all, so a save that fails there goes to whatever services are in force, by default the Qt ones with a real message box. Take the typed text `80a8b0`, whose expected value is `8080`. If the save fails and the file stays missing, the present comparison reports `?` against `8080` and nothing more. With a script installed and `sagt(skript)` streamed into the expectation, the same failure also prints the caption and text the dialog gave, which includes the reason. I deliberately do not assert that the script stays empty there. The value read back already decides whether the save worked, and the message is only an explanation.

The failed-save test checks what the player is told, but not what happened on disk. `IniFil` promises that after a failed write the file is as it was, and that writes replace the file whole. A replacement that went through in spite of the error could swap the pipe for an ordinary file, and the present checks on the message would not notice. I therefore check that `webIni / "hinder"` is still a directory in the `Mappe` case, and that `webIni` is still a pipe in the `Ror` case. `is_fifo` only looks at the file type, so it cannot block as opening the pipe might.

These disk checks are `EXPECT_TRUE`, since the message is still worth comparing if one of them fails. They come after the wait for the dialog to close, so they also cover anything the dialog does on its way out. The check on the number of messages stays fatal, because the lines after it index `meldinger[0]`, and it now prints what was said if the count is wrong.

The typed inputs, the expected port values, the two obstacles and the expected wording all stay as they are. The new checks rest on behaviour that `IniFil` documents and on a held message that the test already depends on, so they should pass with the dialog unchanged. The way to confirm the failure paths is to rename the `OK` object temporarily and see both tests fail while the rest of the run continues.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Clicks the dialog's OK. A dialog without the button fails the test that asked for it instead of
+// ending the whole run.
+void trykkOk(const launcher::TOppsett& dialog) {
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+}
+
+// What the player was told, for the output of a check that fails.
+std::string sagt(const platform::UiSkriptet& skript) {
+  std::string alt;
+  for (const auto& post : skript.dialoger()) {
+    alt += "\n" + post.tittel + ": " + post.tekst;
+  }
+  return alt;
+}
+
 TEST(TOppsett, PortfeltetTarBareFemSiffror) {
   struct Tilfelle {
     const char* skrevet;
@@ -29,6 +46,9 @@
   const auto webIni = mappe / "Inifiler/WebIni.ini";
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(t.skrevet);
+    // A save that fails is told to the script, not in a box on the screen.
+    platform::UiSkriptet skript;
+    const platform::BrukUi bruk(skript);
     launcher::TOppsett dialog(webIni);
     dialog.show();
     auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("Port"));
@@ -36,8 +56,8 @@
     port->clear();
     QTest::keyClicks(port, QString::fromLatin1(t.skrevet));
     EXPECT_EQ(port->text().toStdString(), t.vist);
-    dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    EXPECT_EQ(platform::IniFil(webIni).lesTekst("Http", "ProxyPort", "?"), t.vist);
+    ASSERT_NO_FATAL_FAILURE(trykkOk(dialog));
+    EXPECT_EQ(platform::IniFil(webIni).lesTekst("Http", "ProxyPort", "?"), t.vist) << sagt(skript);
   }
 }
 
@@ -64,20 +84,32 @@
       ASSERT_EQ(::mkfifo(webIni.c_str(), 0600), 0);
     }
     platform::UiSkriptet skript;
-    platform::settUi(&skript);
+    // Before the dialog, so that the script outlives it and the services are put back also when a
+    // check ends the test early.
+    const platform::BrukUi bruk(skript);
     launcher::TOppsett dialog(webIni);
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("Port"))->setText(QStringLiteral("8080"));
+    auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("Port"));
+    ASSERT_NE(port, nullptr);
+    port->setText(QStringLiteral("8080"));
     skript.holdSvar = true;
-    dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    ASSERT_NO_FATAL_FAILURE(trykkOk(dialog));
+    // Without a message waiting for its answer there is nothing to release below.
+    ASSERT_EQ(skript.holdte(), 1u) << sagt(skript);
     // The dialog closes once the player has read why.
     EXPECT_TRUE(dialog.isVisible());
     skript.slipp();
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    platform::settUi(nullptr);
+    // A write that fails leaves what stood in the file's place as it was.
+    if (t.hinder == Hinder::Mappe) {
+      EXPECT_TRUE(std::filesystem::is_directory(webIni / "hinder"));
+    }
+    if (t.hinder == Hinder::Ror) {
+      EXPECT_TRUE(std::filesystem::is_fifo(webIni));
+    }
     const auto meldinger = skript.dialoger();
-    ASSERT_EQ(meldinger.size(), 1u);
+    ASSERT_EQ(meldinger.size(), 1u) << sagt(skript);
     EXPECT_EQ(meldinger[0].tittel, "Fel");
     EXPECT_EQ(meldinger[0].tekst, "Inställningarna kunde inte sparas i " + webIni.string() + ": " + t.grunn + ".");
   }
